When a translation test fails, it is hard to tell what to mend. The check that translations keep placeholders, file patterns, tags and line feeds stops at its first mismatch. It names neither the context nor the source text. When the state script returns the wrong exit code, the failure shows only two numbers, and a script that could not be started even counts as exit code 0.

Report every faulty form of a file with its context and source, and show what the script printed. Cover the placeholder check itself with small samples of good and bad translations.

The loop in `translationsKeepWhatIsNoLanguage` goes through the messages of one file and compares `fixedParts(form)` with `fixedParts(source)` through `QCOMPARE`. That macro returns from the test function as soon as a comparison fails. A file with five damaged texts therefore needs five runs before its translator knows all of them, because each run reveals only the first one left.

What the failure does reveal is also thin. `QCOMPARE` on two string lists speaks of their sizes or of the first differing entry, so the reader learns about a `%1` or a tag but not which message it belongs to. A translation file holds more than 100 messages, as the check just above the loop demands, and many of them may contain a `%1`. The source text and the context name are at hand in the document, and nothing passes them on.

There is a second gap in the same check: nothing shows that it finds anything. It only runs over the real files, and there it is expected to pass. If `fixedParts` or `formsOf` stopped matching, both sides could turn into empty lists and the test would stay green.

The script runs have a similar weakness. `runState` keeps the exit code and the standard output, but it drops the error output, which is where a Python script puts its traceback. `QCOMPARE(m_exitCode, 0)` then fails with two numbers and no cause.

A script that cannot be started is worse. `runState` ignores the result of `waitForFinished`, and a `QProcess` that never ran still has exit code 0 and the status `NormalExit`. So the first check in `anIncompleteTranslationIsNoErrorUnlessAskedFor` accepts a script that did not run at all. Only the later call with `--complete` trips, and its message says no more than that 0 is not 1.

For the translations I separate finding the faults from judging them. A function `faultsOf` takes a parsed document and returns one line for each form that does not keep the parts of its source. The rule stays as it is: empty forms are skipped, and the lists must be equal including their order. The real files and made-up samples can then go through exactly the same code, which would not be possible if the loop stayed inside the test function.

Adding a description to the existing comparison would be a smaller step, with `QVERIFY2` in place of `QCOMPARE`. It would name the message, but it would still stop at the first one and leave the rule untested. Joining all faults into one description does not work well either, because Qt Test formats the text of a single check into a limited buffer and cuts off the rest. I therefore print one warning per fault and let a final check fail with their number.

Two details of the fault line need care. Source texts contain `%1` themselves, so chained calls of `arg` would substitute values into text that has just been inserted. The overload that takes all strings at once replaces the markers in one pass and avoids this. Line feeds are among the parts being compared, and they would be invisible inside a list and break the line apart, so I write them as a backslash and an n.

As an example, take the context `Sample`, the source `Open %1`, a line feed and `now`, and the translation `Laden`. The source has two fixed parts and the translation has none. Today the comparison fails on lists of two and zero entries and the function ends there. With the new code the line reads `Sample: "Open %1\nnow" has [%1 \n], but "Laden" has []`, and the loop carries on with the next form.

The samples should pin down both directions. A translation that keeps all four kinds of parts, an empty one, and a pair of number forms that both keep `%n` give no fault. A lost placeholder, an added one, two swapped ones, a misspelt file pattern, a missing closing tag and a missing line feed give one fault each. For the source `%n pages` with the forms `Eine Seite` and `%n Seiten`, exactly one fault is expected, which shows that the forms are judged one by one. A separate case compares the whole fault line, so that its context and source cannot quietly get lost.

I build the samples as small XML texts and parse them, rather than calling `fixedParts` on plain strings. That way the lookup of the context name, the source and the `numerusform` elements is exercised too. The texts are escaped on the way in, since a sample with `<b>` would otherwise turn into an element of the XML. A sample with a single form goes directly into the `translation` element, and several forms become `numerusform` elements, so both branches of `formsOf` are reached.

For the script, `runState` now looks at what `waitForFinished` returns. If the process ran, the exit code is taken over as before and the error output is kept beside the standard output. If it did not start, the exit code becomes -1 and the kept error text is the one from `QProcess`. The value -1 is also what `m_exitCode` holds before any run, so it already means that there is no result yet.

With a script that is not executable, for instance, `m_exitCode` is 0 today and the first check passes. Afterwards it is -1, the same check fails, and its text contains the reason the system gave. The returned exit status does not change, so the comparison with `NormalExit` keeps its meaning and still tells a crash apart from an ordinary exit.

The three checks of the exit code keep their expected values of 0, 0 and 1 and get a shared description with the exit code, the errors and the output. The errors come before the output, because a long description may be cut and the cause matters most. I do not demand that the error output is empty, since the script or the tools it calls may write harmless notes there. The new samples depend only on the helpers in this file, so they neither read the real translations nor start a program.

@@ -38,6 +38,46 @@
     return byNumber.isEmpty() ? QStringList(translation.text()) : forms;
 }
 
+/// One line for each form of a translation that does not keep the fixed parts of its source. It names the
+/// context and both texts, so that a translator finds the message.
+QStringList faultsOf(const QDomDocument &document)
+{
+    QStringList faults;
+    const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
+    for (int i = 0; i < messages.count(); ++i) {
+        const QDomNode message = messages.at(i);
+        const QString context = message.parentNode().firstChildElement(QStringLiteral("name")).text();
+        const QString source = message.firstChildElement(QStringLiteral("source")).text();
+        const QStringList expected = fixedParts(source);
+        for (const QString &form : formsOf(message.firstChildElement(QStringLiteral("translation")))) {
+            const QStringList found = fixedParts(form);
+            // Empty forms have nothing to keep.
+            if (form.isEmpty() || found == expected)
+                continue;
+            // All texts go in at once, since they contain placeholders like %1 themselves.
+            QString fault = QStringLiteral("%1: \"%2\" has [%3], but \"%4\" has [%5]")
+                                .arg(context, source, expected.join(QLatin1Char(' ')), form,
+                                     found.join(QLatin1Char(' ')));
+            faults += fault.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        }
+    }
+    return faults;
+}
+
+/// A translation file with one message in the context Sample; several forms become those for numbers.
+QByteArray sampleFile(const QString &source, const QStringList &forms)
+{
+    QString translation;
+    for (const QString &form : forms)
+        translation += QStringLiteral("<numerusform>%1</numerusform>").arg(form.toHtmlEscaped());
+    if (forms.size() == 1)
+        translation = forms.first().toHtmlEscaped();
+    return QStringLiteral("<TS><context><name>Sample</name><message><source>%1</source>"
+                          "<translation>%2</translation></message></context></TS>")
+        .arg(source.toHtmlEscaped(), translation)
+        .toUtf8();
+}
+
 /// The German file, without the translation of one text and with that of another marked as unfinished.
 QByteArray incompleteGerman()
 {
@@ -60,6 +100,9 @@
 private slots:
     void translationsKeepWhatIsNoLanguage_data();
     void translationsKeepWhatIsNoLanguage();
+    void aChangedPartIsAFault_data();
+    void aChangedPartIsAFault();
+    void aFaultNamesItsMessage();
     void whatIsNotTranslatedStaysEnglish();
     void theStateTellsWhatStaysEnglish();
     void anIncompleteTranslationIsNoErrorUnlessAskedFor();
@@ -67,12 +110,14 @@
 private:
     QString writeIncompleteGerman() const;
     QProcess::ExitStatus runState(const QStringList &arguments);
+    QString runReport() const;
 
     // One temporary folder for the whole test object; each writeIncompleteGerman writes the same
     // pct_de.ts there again.
     QTemporaryDir m_folder;
     int m_exitCode = -1;
     QString m_output;
+    QString m_errors;
 };
 
 QString tst_TranslationFiles::writeIncompleteGerman() const
@@ -86,12 +131,21 @@
 {
     QProcess process;
     process.start(sourceFolder + QStringLiteral("/scripts/translation-state.py"), arguments);
-    // The exit code and output are kept in members for the test to check, and the exit status is
-    // returned so a crash is told apart from a non-zero exit.
-    process.waitForFinished(-1);
-    m_exitCode = process.exitCode();
+    // The exit code, output and errors are kept in members for the test to check, and the exit status
+    // is returned so a crash is told apart from a non-zero exit. A script that did not start would
+    // have exit code 0, so it gets -1 instead.
+    const bool ran = process.waitForFinished(-1);
+    m_exitCode = ran ? process.exitCode() : -1;
     m_output = QString::fromUtf8(process.readAllStandardOutput());
+    m_errors = ran ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
     return process.exitStatus();
+}
+
+/// What the last run of the script gave, for the message of a failed check.
+QString tst_TranslationFiles::runReport() const
+{
+    // The errors come first, as a long message may be cut off.
+    return QStringLiteral("exit code %1\n%2\n%3").arg(QString::number(m_exitCode), m_errors, m_output);
 }
 
 void tst_TranslationFiles::translationsKeepWhatIsNoLanguage_data()
@@ -113,14 +167,51 @@
     const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
     // Over 100 messages guards against a file that parsed but holds almost nothing.
     QVERIFY(messages.count() > 100);
-    for (int i = 0; i < messages.count(); ++i) {
-        const QString source = messages.at(i).firstChildElement(QStringLiteral("source")).text();
-        for (const QString &form : formsOf(messages.at(i).firstChildElement(QStringLiteral("translation")))) {
-            // Empty forms have nothing to keep.
-            if (!form.isEmpty())
-                QCOMPARE(fixedParts(form), fixedParts(source));
-        }
-    }
+    const QStringList faults = faultsOf(document);
+    // Each fault gets its own warning, since the message of a single check is cut off when it is long.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(QStringLiteral("%1 faulty forms").arg(faults.size())));
+}
+
+void tst_TranslationFiles::aChangedPartIsAFault_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("faulty");
+    const auto add = [](const char *name, const char *source, const QStringList &forms, int faulty) {
+        QTest::newRow(name) << QString::fromUtf8(source) << forms << faulty;
+    };
+    add("all kept", "Open %1\nas <b>*.pdf</b>", {QStringLiteral("%1 laden\nals <b>*.pdf</b>")}, 0);
+    add("not translated", "Open %1", {QString()}, 0);
+    add("number kept", "%n pages", {QStringLiteral("%n Seite"), QStringLiteral("%n Seiten")}, 0);
+    add("placeholder lost", "Open %1", {QStringLiteral("Datei laden")}, 1);
+    add("placeholder added", "Open", {QStringLiteral("%1 laden")}, 1);
+    add("placeholders swapped", "%1 of %2", {QStringLiteral("%2 von %1")}, 1);
+    add("pattern changed", "Files (*.pdf)", {QStringLiteral("Dateien (*.pfd)")}, 1);
+    add("tag lost", "<b>Done</b>", {QStringLiteral("<b>Fertig")}, 1);
+    add("line feed lost", "One\nTwo", {QStringLiteral("Eins Zwei")}, 1);
+    add("lost in one form", "%n pages", {QStringLiteral("Eine Seite"), QStringLiteral("%n Seiten")}, 1);
+}
+
+void tst_TranslationFiles::aChangedPartIsAFault()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(int, faulty);
+    QDomDocument document;
+    QVERIFY(document.setContent(sampleFile(source, forms)));
+    QCOMPARE(int(faultsOf(document).size()), faulty);
+}
+
+void tst_TranslationFiles::aFaultNamesItsMessage()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        sampleFile(QStringLiteral("Open %1\nnow"), QStringList(QStringLiteral("Laden")))));
+    // The raw string holds a backslash and an n, as the fault shows a line feed.
+    QCOMPARE(faultsOf(document),
+             QStringList(QStringLiteral(R"(Sample: "Open %1\nnow" has [%1 \n], but "Laden" has [])")));
 }
 
 void tst_TranslationFiles::whatIsNotTranslatedStaysEnglish()
@@ -145,7 +236,7 @@
 void tst_TranslationFiles::theStateTellsWhatStaysEnglish()
 {
     QCOMPARE(runState({QStringLiteral(PCT_LUPDATE), writeIncompleteGerman()}), QProcess::NormalExit);
-    QCOMPARE(m_exitCode, 0);
+    QVERIFY2(m_exitCode == 0, qUtf8Printable(runReport()));
     // The output ends with a line feed, so the split leaves an empty last line; if just the two
     // texts were missing, the lines after the first would be Plugins, Installation Options and
     // that empty one, 3 - 1 = 2.
@@ -167,9 +258,9 @@
     const QString file = writeIncompleteGerman();
     // The same file passes without --complete and fails with exit code 1 when it is given.
     runState({QStringLiteral(PCT_LUPDATE), file});
-    QCOMPARE(m_exitCode, 0);
+    QVERIFY2(m_exitCode == 0, qUtf8Printable(runReport()));
     runState({QStringLiteral("--complete"), QStringLiteral(PCT_LUPDATE), file});
-    QCOMPARE(m_exitCode, 1);
+    QVERIFY2(m_exitCode == 1, qUtf8Printable(runReport()));
 }
 
 // A QCoreApplication without GUI is enough, and it must exist for installTranslator and translate.
